When `kvlnmov sql` runs a script given as STATEMENT or on standard input, the first failing statement ends the run, although the interactive console goes on after a failure. Someone loading many independent statements has to fix one error, cut the script and start again to find the next.

Add a `--keep-going` option that runs the remaining statements too, names by number the ones that failed once a script of several statements is finished, and still exits with 1 if any failed. Combining it with `--transaction` should be refused as a usage error. Runs without the option should behave as they do now.

The loop in `runSql` treats every failure the same way. When `runner.run` returns false, it calls `reportStopped` if there is no transaction and there is more than one statement, and then it returns `kExitFailure`. Nothing in the options can change that, so the statements after the failing one never get a chance to run.

That default is right for scripts whose statements build on each other. It is a poor fit for a batch of independent corrections, where one bad row says nothing about the next. Without a transaction, each statement already stands by itself, and the help text says that the console prints a failure and goes on. A script therefore cannot do something that the same statements can do when they are typed at the prompt.

Take five statements of which the second and the fourth fail. At present the loop stops at index 1, and `reportStopped(1, 5)` ends with "statements 3 to 5 were not run.". The user learns nothing about the fourth statement. After fixing the second one, the user has to leave the first out of the next attempt, because its changes are already stored.

With `--keep-going`, the same input runs all five statements. The runner prints the two failures where they happen, and the end of the run adds "2 of 5 statements failed (numbers 2, 4); the changes of the rest are kept.". The exit code is still `kExitFailure`, so a calling script that tests the exit code does not mistake a partly failed run for a good one.

The closing line matters because the individual failures can be far apart among the results of a long script. The numbers in it should match those in the runner's own messages. `StatementRunner` counts failed statements too in the number it gives, so the position in the input plus one should be the same number. I store positions from 0, as the present loop does, and add one only where the text is made.

One failure often causes a whole stretch of others, for instance when a table is missing. For that reason `statementNumbers` shortens three or more neighbours to a range. If statements 2, 5, 6 and 7 of eight fail, the line reads "4 of 8 statements failed (numbers 2, 5-7); the changes of the rest are kept.". Two neighbours stay as "5, 6", because a range saves nothing there. A hyphen also keeps a word like "to" out of the list, which would otherwise be a fragment glued into a translated sentence.

Two cases need their own handling in the report. If all the statements fail, there is no rest whose changes could be kept, so the message is only "all 5 statements failed." for a script of five. If the input holds a single statement, the runner's message already says everything, and I print no summary, which follows the `statements->size() > 1` test that the present loop applies before `reportStopped`.

`--transaction` and `--keep-going` contradict each other. The first failure rolls the transaction back, so any statement after it would run outside the transaction that the user asked for. Letting one option silently win would either lose the all-or-nothing promise or ignore the request to go on. I throw `UsageError` instead, which is the type commands use for a bad argument found after parsing, and it leads to exit code 2. The check stands at the top of `runSql`, before standard input is read and before the database is opened.

I considered CLI11's `excludes` for that conflict. It would work, but its message would be the library's own, while the tool's texts go through `_()`. An explicit check also covers the console, because it comes before the `isatty` branch. In the console `--keep-going` alone has no effect, since the console already goes on, and I say so in a comment and in the help.

I could have added a condition inside the existing loop, but then `begin`, `commit`, the early return and the collected failures would all depend on the mode. Two functions read better. `runUntilFailure` holds the present behaviour with its `begin` and `commit`, and `runPastFailures` opens no transaction at all. The first one asks `runner.transactional()` instead of taking the options, because the runner is constructed with `options.transaction` and already knows the answer.

The runs without the new option must come out the same. `runUntilFailure` keeps the order of calls: `begin`, each `run` with the statement's line, `reportStopped` under the same two conditions, and `commit` only when every statement succeeded. A refused input still returns before the runner is made, whichever mode is chosen, so `--keep-going` does not loosen the rule that a script cut in two never runs half.

The help needs care because its long description is a single message id in the catalogues. Changing one sentence inside it would make the whole text fall back to English for Spanish users. I append the new paragraph as a separate message, which is allowed because it consists of whole sentences. The new texts themselves appear in English until the catalogues get entries for them, and that is a follow-up outside this file.

There is one limit I accept. If the connection itself is gone, every later statement probably fails as well, and each failure is printed. Telling a dead connection from an ordinary statement error would mean classifying provider error numbers here, which is a lot of judgement for little gain. The summary then at least folds the failures into a short range.

Tests should pin down the script with failures in the second and fourth of five statements: the changes of the first, third and fifth are stored, the closing line names "2, 4", and the exit code is 1. Further cases are a stretch of three failures shown as a range, a script where everything fails, a single failing statement without a summary, and a clean run with exit code 0. The combination with `--transaction` should give exit code 2 and leave the database untouched, and the default mode should still stop at the first failure.

@@ -5,9 +5,13 @@
 // half: statements end at a `;` or at a line holding only GO, and the end of the input ends
 // the last one when every quote, comment and parenthesis in it is closed. Input that ends
 // inside one of those is refused and nothing runs.
+//
+// The statements then run in order. The first failure stops the run, unless --keep-going asks
+// for the rest to run as well; the failed ones are then named together at the end.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -33,6 +37,9 @@
     // given and standard input is not read.
     bool statementGiven = false;
     bool transaction = false;
+    // Runs the statements after a failed one too. Refused together with `transaction`, which the
+    // first failure rolls back as a whole.
+    bool keepGoing = false;
     bool csv = false;
 };
 
@@ -81,8 +88,8 @@
     return script.statements;
 }
 
-/// After statement `failed` (from 0) of `total` failed outside a transaction: which ran, and
-/// which were never run.
+/// After statement `failed` (from 0) of `total` failed outside a transaction and stopped the
+/// run: which ran, and which were never run.
 void reportStopped(std::size_t failed, std::size_t total) {
     // `failed` counts from 0, so it is also the number of statements that ran before the failure.
     // For example, a failure at index 2 reports statements 1 to 2 as run.
@@ -107,10 +114,87 @@
     }
 }
 
+/// The numbers (from 1) of the statements at `positions` (from 0, ascending), as a message
+/// lists them; three or more neighbours are shortened to a range: "2, 5-8, 11".
+std::string statementNumbers(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size();) {
+        // `last` ends the stretch of neighbouring positions that starts at `i`.
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        // A range of two saves nothing: "5, 6" rather than "5-6".
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(positions[i] + 1);
+        if (last > i) text += "-" + std::to_string(positions[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+/// At the end of a run that went on past failures: which of the `total` statements failed
+/// (`failed` holds their positions, from 0).
+void reportFailures(const std::vector<std::size_t>& failed, std::size_t total) {
+    if (failed.size() == total) {
+        std::cerr << "kvlnmov: " << format(_("all %zu statements failed."), total) << "\n";
+        return;
+    }
+    const std::string numbers = statementNumbers(failed);
+    std::cerr << "kvlnmov: "
+              << format(trn("%zu of %zu statements failed (number %s); the changes of the rest "
+                            "are kept.",
+                            "%zu of %zu statements failed (numbers %s); the changes of the rest "
+                            "are kept.",
+                            failed.size()),
+                        failed.size(), total, numbers.c_str())
+              << "\n";
+}
+
+/// Runs the statements in order up to the first failure, in one transaction when the runner is
+/// to have one. Returns the exit code.
+int runUntilFailure(StatementRunner& runner, const std::vector<db::ScriptStatement>& statements) {
+    // begin comes before the first statement, and commit is reached only when every statement
+    // succeeded. A failure returns without calling commit.
+    runner.begin();
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        // The runner receives the line of the input on which the statement starts for its
+        // failure message.
+        if (runner.run(statements[i], statements[i].line)) continue;
+        // With --transaction the failure undid everything, and a single statement has nothing
+        // before or after it to name, so the ran/not-run report is given only in the remaining
+        // case.
+        if (!runner.transactional() && statements.size() > 1) {
+            reportStopped(i, statements.size());
+        }
+        return kExitFailure;
+    }
+    runner.commit();
+    return kExitOk;
+}
+
+/// Runs every statement in order, each on its own, whether or not the ones before it failed,
+/// and names the failed ones at the end. Returns the exit code: a failure when any failed.
+int runPastFailures(StatementRunner& runner, const std::vector<db::ScriptStatement>& statements) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        // The runner prints each failure where it happens, among the results.
+        if (!runner.run(statements[i], statements[i].line)) failed.push_back(i);
+    }
+    if (failed.empty()) return kExitOk;
+    // For a single statement the runner's own message has said everything.
+    if (statements.size() > 1) reportFailures(failed, statements.size());
+    return kExitFailure;
+}
+
 int runSql(const SqlOptions& options) {
+    // The first failure in a transaction undoes all of it, which leaves nothing to go on with.
+    if (options.keepGoing && options.transaction) {
+        throw UsageError{_("--keep-going cannot be used with --transaction.")};
+    }
     const ResultForm form = options.csv ? ResultForm::Csv : ResultForm::Table;
     // The console is used only when no STATEMENT was given and standard input is a terminal. A
-    // pipe or file on standard input is read whole below.
+    // pipe or file on standard input is read whole below. The console goes on after a failure by
+    // itself, so keepGoing makes no difference to it.
     if (!options.statementGiven && isatty(STDIN_FILENO)) {
         StatementRunner runner(openExistingDatabase(options.database), form, options.transaction,
                                std::cout, std::cerr);
@@ -126,25 +210,8 @@
     if (!statements) return kExitFailure;
     StatementRunner runner(openExistingDatabase(options.database), form, options.transaction,
                            std::cout, std::cerr);
-    // begin comes before the first statement, and commit is reached only when every statement
-    // succeeded. A failure returns without calling commit.
-    runner.begin();
-    for (std::size_t i = 0; i < statements->size(); ++i) {
-        const db::ScriptStatement& statement = (*statements)[i];
-        // statement.line is the line of the input on which the statement starts; the runner
-        // receives it for its failure message.
-        if (!runner.run(statement, statement.line)) {
-            // With --transaction the failure undid everything, and a single statement has nothing
-            // before or after it to name, so the ran/not-run report is given only in the remaining
-            // case.
-            if (!options.transaction && statements->size() > 1) {
-                reportStopped(i, statements->size());
-            }
-            return kExitFailure;
-        }
-    }
-    runner.commit();
-    return kExitOk;
+    return options.keepGoing ? runPastFailures(runner, *statements)
+                             : runUntilFailure(runner, *statements);
 }
 
 }  // namespace
@@ -153,7 +220,7 @@
     auto options = std::make_shared<SqlOptions>();
     CLI::App* command = app.add_subcommand(
         "sql",
-        _("Run SQL Server (T-SQL) statements on a company database.\n"
+        std::string(_("Run SQL Server (T-SQL) statements on a company database.\n"
         "Statements come from STATEMENT, from standard input, or, when standard input is a\n"
         "terminal, from an interactive console (prompt \"kvlnmov> \", \"    -> \" while a\n"
         "statement goes on, line editing, history kept in ~/.kvlnmov_history; Ctrl-D or quit\n"
@@ -172,12 +239,21 @@
         "money with two decimals (four when it has them) and other non-integer numbers in\n"
         "the regional form (1.210,00), integers as they are, bit columns as 1/0.\n"
         "A database error prints \"Error <number> (<source>): <description>\", then which\n"
-        "statement failed: \"statement <n> (line <l>) failed: <its first line>\"."));
+        "statement failed: \"statement <n> (line <l>) failed: <its first line>\".")) +
+            "\n" +
+            // A message of its own, so that the long one above keeps its translation.
+            _("With --keep-going a failing statement does not stop the run: the statements after\n"
+            "it run too, and the end of the run names the failed ones by number (\"2, 5-8\");\n"
+            "the exit code is still 1. It cannot be used with --transaction (exit 2), and it\n"
+            "changes nothing in the console, which goes on after a failure anyway."));
     addDatabaseOptions(command, options->database, _("Database file (must exist)"));
     CLI::Option* statement = command->add_option(
         "STATEMENT", options->statement, _("T-SQL statements to run instead of standard input"));
     command->add_flag("--transaction", options->transaction,
                       _("Run all the statements in one transaction: all or nothing"));
+    command->add_flag("--keep-going", options->keepGoing,
+                      _("Run the statements after a failed one too, and name the failed ones at "
+                      "the end (exit 1); not with --transaction"));
     command->add_flag("--csv", options->csv,
                       _("Print rows as CSV for programs: a header line, \".\" as decimal "
                       "separator, ISO dates (YYYY-MM-DD[ HH:MM:SS[.mmm]]), NULL as an empty "
